What a distance unit means in the editing dialogs is spread over several places: the conversion factor, the number of decimals, the suffix and the spin box step are each decided separately, in three helpers and inside `distanceBox`. To see how inches or millimetres are shown, a maintainer has to read all of them, and a new unit could easily get a suffix but miss its decimals or step. Please bring these properties together so that each unit is described once. This is a pure cleanup: ranges, steps, rounding, suffixes and displayed text must stay exactly as they are.

A `DistanceUnit` has four properties here: how many pixels one unit covers, how many decimals it is shown with, how far one spin box step goes, and which suffix follows the number. The present code answers these in four separate decisions. `pixelsPerUnit` and `suffixOf` are two switches of the same shape, `decimalsOf` is a nested conditional, and the step is another conditional written directly inside `distanceBox`.

The weakness is that nothing ties these decisions together. The two switches have no default label, so a compiler with the usual switch warnings would point at them if the enum gained a value. The two conditionals give no such hint: `decimalsOf` would return 0 and the step would be 1.0 for any unit they do not know. A unit such as centimetres could therefore get a correct factor and suffix and still be shown in whole numbers, with nothing to draw attention to it.

I want one small struct, `UnitFormat`, holding the four values, and one function, `formatOf`, which returns it for a unit. The function keeps the switch form already used here, with inches and millimetres as explicit cases and pixels as the fall-through return. Each unit then occupies a single line, and that line cannot be written sensibly without thinking about all four values. It also keeps the missing-case warning, which now covers the decimals and the step as well.

A static array indexed by the enum value would be shorter still, but it would silently depend on the order of the enumerators, and an unexpected value would read outside the array. Turning `decimalsOf` into a third switch and adding a fourth helper for the step would fix the missing warning, but it would leave the description of a unit scattered. The struct and the switch address both points and stay entirely inside the anonymous namespace, so the declared functions keep their signatures.

Inside `distanceBox` I look the format up once and read the decimals, bounds, step and suffix from it. The order of the setter calls has to stay, with `setDecimals` before `setRange`, because `QDoubleSpinBox` rounds its bounds to the current number of decimals. `setDistance` and `distancePixels` need only the factor, so they read that one member from the result. They now also construct a suffix they do not use, but `QStringLiteral` prepares its data at compile time, so the cost is negligible for a dialog field.

Two inputs show that the results hold. For 48 pixels in inches, `distanceText` today divides 48 by 96.0, formats with 2 decimals and appends " in", which gives "0.50 in"; with `formatOf` the same three values come from the inches line and the text is the same. In millimetres the factor is `kDocumentDpi / 25.4` both before and after, so 48 pixels give "12.7 mm", and a box holding 12.7 still comes back as 48 through `qRound`.

Negative bounds deserve a check too, because the font dialog builds its spacing box with -100 to 100 pixels. In inches that is about -1.04 to 1.04 at two decimals with a step of 0.1, and since the divisions use identical operands, it stays so. A value outside the enumerators falls through to 1.0, 0 decimals, step 1.0 and " px", which is also what the present helpers and the step conditional yield together. The comment on the conversion factors remains useful, so I move its content to the struct.

A test should pin down the behaviour through the public functions rather than through the new struct. For each of the three units it would check the decimals, single step, suffix and bounds of a box from `distanceBox`, the text from `distanceText` for 48 pixels, and a round trip through `setDistance` and `distancePixels`. Those checks should hold equally before and after the cleanup, which makes them a fair guard against a value being mistyped while it moves.

@@ -45,30 +45,23 @@
 
 constexpr double kDocumentDpi = 96.0;
 
-// Converts pixels at 96 per inch: 96 per inch, 96/25.4 ≈ 3.78 per millimetre and 1 per pixel.
-double pixelsPerUnit(DistanceUnit unit)
+// How distances are converted to a unit and shown in it. The factor is 96 pixels per inch,
+// 96/25.4 ≈ 3.78 per millimetre and 1 per pixel.
+struct UnitFormat {
+  double pixelsPerUnit;
+  int decimals;
+  double step;
+  QString suffix;
+};
+
+UnitFormat formatOf(DistanceUnit unit)
 {
   switch (unit) {
-  case DistanceUnit::Inches: return kDocumentDpi;
-  case DistanceUnit::Millimeters: return kDocumentDpi / 25.4;
+  case DistanceUnit::Inches: return {kDocumentDpi, 2, 0.1, QStringLiteral(" in")};
+  case DistanceUnit::Millimeters: return {kDocumentDpi / 25.4, 1, 1.0, QStringLiteral(" mm")};
   case DistanceUnit::Pixels: break;
   }
-  return 1.0;
-}
-
-int decimalsOf(DistanceUnit unit)
-{
-  return unit == DistanceUnit::Inches ? 2 : unit == DistanceUnit::Millimeters ? 1 : 0;
-}
-
-QString suffixOf(DistanceUnit unit)
-{
-  switch (unit) {
-  case DistanceUnit::Inches: return QStringLiteral(" in");
-  case DistanceUnit::Millimeters: return QStringLiteral(" mm");
-  case DistanceUnit::Pixels: break;
-  }
-  return QStringLiteral(" px");
+  return {1.0, 0, 1.0, QStringLiteral(" px")};
 }
 
 } // namespace
@@ -77,28 +70,30 @@
 // 0.00…10.00 in. Inches step by 0.1, the other units by 1.
 QDoubleSpinBox* distanceBox(DistanceUnit unit, int minPixels, int maxPixels)
 {
+  const UnitFormat format = formatOf(unit);
   auto* box = new QDoubleSpinBox;
-  box->setDecimals(decimalsOf(unit));
-  box->setRange(minPixels / pixelsPerUnit(unit), maxPixels / pixelsPerUnit(unit));
-  box->setSingleStep(unit == DistanceUnit::Inches ? 0.1 : 1.0);
-  box->setSuffix(suffixOf(unit));
+  box->setDecimals(format.decimals);
+  box->setRange(minPixels / format.pixelsPerUnit, maxPixels / format.pixelsPerUnit);
+  box->setSingleStep(format.step);
+  box->setSuffix(format.suffix);
   return box;
 }
 
 void setDistance(QDoubleSpinBox* box, DistanceUnit unit, int pixels)
 {
-  box->setValue(pixels / pixelsPerUnit(unit));
+  box->setValue(pixels / formatOf(unit).pixelsPerUnit);
 }
 
 int distancePixels(const QDoubleSpinBox* box, DistanceUnit unit)
 {
   // Rounds back to whole pixels: 0.50 in × 96 gives 48 and 12.7 mm × 3.78 also gives 48.
-  return qRound(box->value() * pixelsPerUnit(unit));
+  return qRound(box->value() * formatOf(unit).pixelsPerUnit);
 }
 
 QString distanceText(DistanceUnit unit, int pixels)
 {
-  return QString::number(pixels / pixelsPerUnit(unit), 'f', decimalsOf(unit)) + suffixOf(unit);
+  const UnitFormat format = formatOf(unit);
+  return QString::number(pixels / format.pixelsPerUnit, 'f', format.decimals) + format.suffix;
 }
 
 // Fills the 16 custom slots with greys whose three components are equal, taken from the table. It
